When a language pack's keys do not match the program's, the failing pack test shows at most the first point where the two sorted key lists diverge. It should name every missing, unknown or repeated key, so that a translator can correct the pack in one pass.

The pack test sorts `keysInFile` and `programKeys` and hands both lists to `QCOMPARE`. The condition is right, and a duplicate does fail it, as the comment says. The report is the weak part. `QCOMPARE` on two lists speaks of differing sizes or of the first index at which they differ, and neither is what someone repairing a pack needs to know. After sorting, one surplus key shifts all the keys behind it, so the reported pair can name a key that is perfectly fine.

Suppose a pack has "21" twice and lacks "42", while the program has "21", "22" and "42" once each. The sorted lists are "21", "21", "22" and "21", "22", "42". The present comparison stops at index 1 with "21" against "22", although "22" is in the pack, and it does not mention "42". With the new message the failure reads: repeated "21", missing "42". If the pack has only "21" and "22", the sizes differ and the message becomes: missing "42".

I keep the condition exactly as strict by verifying `keysInFile == programKeys`, and I build the description from a small helper, `keyDifferences`, next to `accessKey`. Comparing two `QSet` objects would be shorter, but sets lose duplicates, which this check has to catch. The helper therefore counts each distinct key in both lists. Fewer occurrences in the pack means missing, a key that the program does not have is unknown, and any other surplus is repeated. Two sorted lists that differ must differ in at least one count, so a failure always has a description.

Keys are quoted in the message because the test takes the text before the equals sign as it stands. A stray blank, as in "42 ", would otherwise be invisible; it now shows as unknown "42 " together with missing "42". Equal lists give an empty description and pass as before, so a pack that passes today still passes. The comment about duplicates has to change with the check, since a duplicate is now named as such.

@@ -25,6 +25,25 @@
 static QString accessKey(const QString& caption) {
     const qsizetype at = caption.indexOf(u'&');
     return at < 0 || at + 1 >= caption.size() ? QString() : caption.mid(at + 1, 1).toLower();
+}
+
+// Names each key that the pack lacks, has too often or has without the program knowing it;
+// empty when both lists hold the same keys equally often.
+static QString keyDifferences(const QStringList& packKeys, const QStringList& programKeys) {
+    QStringList allKeys = packKeys + programKeys;
+    allKeys.removeDuplicates();
+    QStringList differences;
+    for (const QString& key : allKeys) {
+        const qsizetype inPack = packKeys.count(key);
+        const qsizetype inProgram = programKeys.count(key);
+        if (inPack == inProgram)
+            continue;
+        const QString kind = inPack < inProgram ? u"missing"_s
+                             : inProgram == 0   ? u"unknown"_s
+                                                : u"repeated"_s;
+        differences << kind + u" \""_s + key + u'"';
+    }
+    return differences.join(u", "_s);
 }
 
 class tst_Packs : public QObject {
@@ -85,7 +104,8 @@
             programKeys << QString::fromLatin1(entry.key);
         keysInFile.sort();
         programKeys.sort();
-        QCOMPARE(keysInFile, programKeys); // a duplicate shows as a key too many
+        // Lists, not sets, so that a duplicate fails too.
+        QVERIFY2(keysInFile == programKeys, qPrintable(keyDifferences(keysInFile, programKeys)));
 
         const QHash<QString, QString> texts = lookUpAll(packName);
         for (const LanguageKey& entry : languageKeys) {
